The byte model's tests hardly cover the first predictor rows, which older archives still decode with. A stream coded with those rows is pinned by size and checksum, but these tests never decode one, so a break in reading older archives would pass unnoticed. The tests for the empty stream, the varied round trips and damaged streams should hold for both the current and the first rows. The golden streams should be shown to restore their text with the rows that coded them. Coding with one set of rows must also be shown not to affect a later call with the other.

The golden test is the only one of the places I am touching that uses `predictor_rows_first`, and it uses it in one direction. It encodes the sample text with those rows and checks that the result has 12124 bytes and a fixed checksum. That pins the encoder. New archives are presumably written with the current rows, though, so the direction that matters for the first rows is decoding, and nothing here decodes what they coded.

The other tests I am changing pass no options at all. The empty stream, the varied streams, the repeat check and the damaged stream all run with the format's current rows. If the decoder took its rows from the wrong place when `rows` is set, or used the current ones regardless, every one of these checks would still pass. An older archive would then come back as wrong bytes.

`model_options` already carries a `rows` pointer next to the table layout, and a null pointer there means the format's own rows. So both cases can be written as one expression, `{{}, set.rows}`, with `set.rows` either null or `predictor_rows_first`. I put the two in a small array, `row_sets`, with a name for each, and let the tests loop over it. No production code or shared helper needs to change, because `model_encode`, `model_decode` and `model_round_trip` all accept options already.

A parameterized gtest fixture would also do this, and it would report each set of rows as a separate test. I prefer the loop for two reasons: it keeps the existing test names, which somebody may use in a filter, and the fixture does nothing that depends on the rows. What the loop loses is knowing which case failed, and `SCOPED_TRACE(set.name)` gives that back by adding "current rows" or "first rows" to the failure message. That also covers failures raised inside `model_round_trip`.

The empty stream is the simplest example. Today the test expects the bytes 0xFF, 0x7F, 0xFF, 0xFF and a coded size of 4 for the current rows. With no input there is no bit to predict, so the rows should play no part and only the coder's flush remains. The same four bytes are therefore the right expectation for the first rows, and the loop asserts exactly that for both sets.

For the varied streams I keep the list as it is and run `model_round_trip` on each stream once per set of rows. That helper compares the restored stream, checks that the decoder ends exactly at the end of the coded bytes, and checks that nothing leaks in the arena. This is the broadest check of decoding with the first rows. It doubles the work of the test, which I accept because the streams in it are of moderate size.

The golden test gains the decoding half. Take the stream coded with the first rows: today its 12124 bytes are measured, checksummed and dropped. With the new lines they are decoded with `predictor_rows_first`, and the result must equal the original 50000-byte text with `exact` true. The stream coded with the current rows gets the same treatment. I reset `exact` to false before the second decode, so that a value left by the first cannot satisfy the second check.

I also decode the older stream with the default options and expect something other than the text. This records that the rows are part of the format and that whoever opens an archive has to choose the right ones. It is safe to run, since the decoder stays within its buffers on any input, and the output has the requested length whatever it contains. The check cannot reasonably match by accident, because the two sets give the decoder different probabilities and its choices soon part from those of the encoder.

The repeat test compares two consecutive calls with the same default options. That would miss rows kept from an earlier call, because both calls would want the same ones. I keep that comparison and add an alternating sequence: current, first, current, first, where the third result must equal the first and the fourth must equal the second. An `EXPECT_NE` between the two sets comes before those comparisons, since the alternation would prove nothing if both sets produced the same bytes.

The damaged stream test moves into the loop whole, with its assertions unchanged. For each set of rows the middle byte is XORed with 0x55, and the decoded buffer must have the right size but different contents. Then a stream cut to a third of its length must not report an exact end. `coded` is now encoded afresh inside the loop, so the damage done for one set cannot reach the other, and `exact` starts as true each time, so the decoder itself has to clear it.

I add no new golden numbers. The existing sizes and checksums already pin the coded form for both sets, and every new expectation follows from them, from the round-trip property, or from the rule that no state survives a call. I also set no compression limits for the first rows on other data, because I have no figure to base them on and their job is to keep old archives readable.

@@ -13,6 +13,14 @@
   void SetUp() override { init_runtime(); }
 };
 
+// The sets of predictor rows that archives are coded with: the format's
+// current ones (no rows given) and the first ones, of older archives.
+struct row_set {
+  const char* name;
+  const float (*rows)[256];
+};
+const row_set row_sets[] = {{"current rows", nullptr}, {"first rows", predictor_rows_first}};
+
 bytes machine_binary(size_t n) {
   bytes b = read_bytes("/proc/self/exe");
   if (b.size() > n) b.resize(n);
@@ -20,8 +28,11 @@
 }
 
 TEST_F(ByteModel, EmptyStreamCodesOnlyTheFlush) {
-  EXPECT_EQ(model_encode(byte_model, {}), (bytes{0xFF, 0x7F, 0xFF, 0xFF}));
-  EXPECT_EQ(model_round_trip(byte_model, {}), 4u);
+  for (const row_set& set : row_sets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(model_encode(byte_model, {}, {{}, set.rows}), (bytes{0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(model_round_trip(byte_model, {}, {{}, set.rows}), 4u);
+  }
 }
 
 TEST_F(ByteModel, RoundTripsVariedStreams) {
@@ -36,7 +47,10 @@
       machine_binary(300000),
       bytes(5000, 'x'),
   };
-  for (const bytes& s : streams) model_round_trip(byte_model, s);
+  for (const row_set& set : row_sets) {
+    SCOPED_TRACE(set.name);
+    for (const bytes& s : streams) model_round_trip(byte_model, s, {{}, set.rows});
+  }
 }
 
 TEST_F(ByteModel, CompressesWhatItShould) {
@@ -67,6 +81,12 @@
 TEST_F(ByteModel, CodingTwiceGivesTheSameBytes) {
   bytes s = text_sample(30000, 5);
   EXPECT_EQ(model_encode(byte_model, s), model_encode(byte_model, s));
+  // The row sets take turns: rows kept from one call would show in the next.
+  const bytes current = model_encode(byte_model, s);
+  const bytes first = model_encode(byte_model, s, {{}, predictor_rows_first});
+  EXPECT_NE(current, first);
+  EXPECT_EQ(model_encode(byte_model, s), current);
+  EXPECT_EQ(model_encode(byte_model, s, {{}, predictor_rows_first}), first);
 }
 
 TEST_F(ByteModel, GoldenCodedStream) {
@@ -81,19 +101,30 @@
   bytes first = model_encode(byte_model, s, {{}, predictor_rows_first});
   EXPECT_EQ(first.size(), 12124u);
   EXPECT_EQ(checksum(first), 93274595u);
+  // Each restores the text with the rows that coded it, and not with others.
+  bool exact = false;
+  EXPECT_EQ(model_decode(byte_model, coded, s.size(), &exact), s);
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(model_decode(byte_model, first, s.size(), &exact, {{}, predictor_rows_first}), s);
+  EXPECT_TRUE(exact);
+  EXPECT_NE(model_decode(byte_model, first, s.size()), s);
 }
 
 TEST_F(ByteModel, CorruptStreamDecodesWithinBounds) {
   bytes s = text_sample(20000, 6);
-  bytes coded = model_encode(byte_model, s);
-  coded[coded.size() / 2] ^= 0x55;
-  bytes back = model_decode(byte_model, coded, s.size());
-  EXPECT_EQ(back.size(), s.size());
-  EXPECT_NE(back, s);
-  bytes truncated(coded.begin(), coded.begin() + static_cast<long>(coded.size() / 3));
-  bool exact = true;
-  model_decode(byte_model, truncated, s.size(), &exact);
-  EXPECT_FALSE(exact);
+  for (const row_set& set : row_sets) {
+    SCOPED_TRACE(set.name);
+    bytes coded = model_encode(byte_model, s, {{}, set.rows});
+    coded[coded.size() / 2] ^= 0x55;
+    bytes back = model_decode(byte_model, coded, s.size(), nullptr, {{}, set.rows});
+    EXPECT_EQ(back.size(), s.size());
+    EXPECT_NE(back, s);
+    bytes truncated(coded.begin(), coded.begin() + static_cast<long>(coded.size() / 3));
+    bool exact = true;
+    model_decode(byte_model, truncated, s.size(), &exact, {{}, set.rows});
+    EXPECT_FALSE(exact);
+  }
 }
 
 }  // namespace
